Handling a received call repeats work whose result is already at hand or is thrown away. An automatic answer parses the call a second time. Every answer we give is composed and coded into its full bit stream just to learn whether it would be refused. A non-distress call is checked against our procedures in separate passes, even when its type cannot answer anything we sent. Matching the start or end of an automatic VHF call re-parses the stored request. Make this path cheaper, with the same procedures, answers, refusals, warnings and alarms as today.

I start with the answer path, because that is where the most work is discarded. AnswerCall fills a MessageDetails through ReplyDetails, then calls PrepareCall and reads only check.Refusal. PrepareCall checks the details and the time, composes the symbols, lays out the transmit sequence and builds the bit stream. None of that output reaches Queue, which takes the type, the details and possibly the time. The transmitter probably prepares the call again when its turn comes, since the station has a NotComposed warning for exactly that moment.

The question AnswerCall needs answered is narrower: would this call be refused? The header of PrepareCall names two reasons for a refusal, the details as CheckDetails judges them and a time outside the day. CheckDetailsForCall answers the first without composing anything, and the second is six integer comparisons. So AnswerRefusal returns nullptr when the type is a real one, the time is a time of day and the details pass.

I do not want to invent the text for a bad time, nor decide which refusal wins when both the details and the time are wrong. When any of the cheap tests fails, AnswerRefusal therefore falls back to PrepareCall and returns its Refusal. The rare refused answer costs slightly more than before, while the usual accepted one avoids the composing and coding. CallType::None also goes to the fallback, so its outcome is still whatever PrepareCall says.

The second piece of waste is parsing. Both receive functions hold a DecodedCall, record its symbols in the new procedure and then call Answer, which parses those same symbols from the procedure's first call. AnswerCall already accepts a DecodedCall, so the automatic branches can pass `call` directly. This relies on a received call agreeing with its own symbols. That holds for a call from ParseCall, and AutomaticAnswer is given `clean`, so a damaged reading should not get this far. The operator's choice still goes through Answer, because by then only the recorded symbols remain.

AutoVhfCallOf has the same habit. For each candidate procedure it runs ParseCall over the stored request, which has to try the catalogue's rows and fill every field, and then it compares one text, Number. The type of the stored call is already known, so LayOutCall can say where the number stands, and the two spans can be compared as symbols.

Comparing symbols is only right if equal texts always have equal symbols and different texts never do. The number's coding gives that. An indicator says whether the count of digits is odd or even, and the digits follow two to a symbol, with an odd count led by a 0. ParseCall accepts only field values the composer can send, so a number has a single coding.

An example shows why the indicator matters. The number 0123456 has seven digits and is coded as 105, 0, 12, 34, 56. The number 00123456 has eight digits and is coded as 106, 0, 12, 34, 56. The present strcmp tells the two texts apart. SameNumber finds two widths of 5, and memcmp then differs at the first symbol, so the result is the same. For 123456 the symbols are 106, 12, 34, 56, and the width of 4 settles it at once. If neither call had a number, strcmp would compare two empty texts and find them equal. Two empty spans also compare equal, so that corner is kept too.

Next come the passes in ReceiveNonDistress. A clean call is first tested against every procedure with IsAnswerTo, then against the ended ones through Rebuild, and later the procedures are walked again to find the same call from the same station. Most requests, such as a test call, can never be an answer, because the type alone rules it out. MayAnswer decides that once from the two distress acknowledgements and the Able and Unable columns of ReplyRows. For a type it rejects, the answer test and Rebuild are both skipped.

MayAnswer must never reject something IsAnswerTo would accept. For our own distress alert, IsAnswerTo accepts exactly AckDistressRt and AckDistressEpirb, which MayAnswer lets through. For our other calls it requires Answers, which is documented as the Able or the Unable of the request's row, and MayAnswer looks at those columns of all rows. It may let through a type that no running procedure is waiting for, and then IsAnswerTo decides as it does now.

The two walks over s.Procedures can then be one. The merged loop takes an answer as soon as it finds one and otherwise only remembers the first procedure holding the same call in `same`. Remembering instead of acting is essential. If slot 0 holds a matching received call and slot 2 holds the call of ours that is being answered, the answer must still win, as it does today. Rebuild and the automatic VHF block also keep their place ahead of the repeat, and the `same == nullptr` test keeps the lowest slot as the match.

Holding a pointer across Rebuild and AutoVhfCallOf is safe. Whenever AutoVhfCallOf finds a procedure, the function returns. Rebuild returns true once it has found the ended procedure the call answers, and the receive function returns then as well. If neither applies, `same` still refers to an untouched slot. A call with errors sets mayAnswer to false, so it skips the answer test and Rebuild, yet it can still be recognised as a repeat, as it is now.

In IsAnswerTo and in the repeat test I also put the one-byte Category comparison, and the type comparison where there is one, before SameId. These tests only read their arguments, so their order affects the cost and not the result. I considered caching the parsed call or its number in Procedure, which would spare the operator's path a parse as well. That means changing station.h and enlarging a struct that is copied when a procedure is rebuilt, for a parse that happens once per operator choice, so I leave it.

Take a clean test call from a ship, with AutoAckTest set and no earlier procedure for it. Today each running procedure goes through IsAnswerTo, Rebuild is called, the procedures are walked again, a procedure is created, the call is parsed again, and TestAck is composed and coded before it is queued. With the new code there is one walk that never calls IsAnswerTo, no Rebuild, no second parse and no bit stream. The procedure still gets Automatic set, and Queue receives the same type and details.

The tests should pin down behaviour, since that is what must hold. An answer should beat a repeated call that sits in an earlier slot, and a late acknowledgement should still rebuild its ended procedure. An end-of-call request for 00123456 should not match a call set up for 0123456, while the same number should match and be acknowledged. It is also worth checking that an answer with refused details still returns the text PrepareCall gives. The include of details_validation.h states the new dependency openly, although prepared_call.h already brings it in.

@@ -3,6 +3,7 @@
 // by the operator's choice.
 #include <cstring>
 
+#include "encoding/details_validation.h"
 #include "encoding/field_encoders.h"
 #include "encoding/symbol_vocabulary.h"
 #include "station/station_internal.h"
@@ -61,9 +62,10 @@
     return (call.Type == CallType::AckDistressRt || call.Type == CallType::AckDistressEpirb) &&
            SameId(call.DistressId, s.Config.SelfId);
   }
-  return p.Kind == ProcedureKind::SendingNonDistress && Answers(p.Request, call.Type) &&
-         SameId(call.SelfId, p.Peer) && SameId(call.Address, s.Config.SelfId) &&
-         call.Category == p.Category;
+  // The cheapest tests first: the category, the reply rows, then the identities.
+  return p.Kind == ProcedureKind::SendingNonDistress && call.Category == p.Category &&
+         Answers(p.Request, call.Type) && SameId(call.SelfId, p.Peer) &&
+         SameId(call.Address, s.Config.SelfId);
 }
 
 void TakeAnswer(Station& s, Procedure& p, const DecodedCall& call, StationActions& a) {
@@ -129,15 +131,51 @@
 
 namespace {
 
-// Composes our answer to `call` and gives it to the transmitter; the refusal when it cannot
-// be composed.
+// Whether a call of `type` can answer a call of ours at all: a distress acknowledgement, or
+// the Able or the Unable of a reply row. For any other type no procedure needs to be asked
+// with IsAnswerTo.
+bool MayAnswer(CallType type) {
+  if (type == CallType::AckDistressRt || type == CallType::AckDistressEpirb) return true;
+  for (const ReplyRow& row : ReplyRows) {
+    if (type == row.Able || type == row.Unable) return true;
+  }
+  return false;
+}
+
+// PrepareCall's refusal of a call, nullptr when it can be composed. A call that passes the
+// checks is not composed and coded here: only the refusal is wanted. One that does not pass
+// goes to PrepareCall for the text.
+const char* AnswerRefusal(CallType type, const MessageDetails& details, const UtcTime& utc) {
+  const bool timeOfDay = utc.Hour >= 0 && utc.Hour <= 23 && utc.Minute >= 0 &&
+                         utc.Minute <= 59 && utc.Second >= 0 && utc.Second <= 59;
+  if (type != CallType::None && timeOfDay && CheckDetailsForCall(type, details) == nullptr) {
+    return nullptr;
+  }
+  return PrepareCall(type, details, utc).Refusal;
+}
+
+// Whether `first`, a call kept by a procedure, and `call` carry the same telephone number.
+// Compared as symbols, without parsing `first`: a number has one coding only, the odd or
+// even indicator and then its digits. Two calls without a number count as the same.
+bool SameNumber(const ProcedureCall& first, const DecodedCall& call) {
+  CallLayout kept;
+  CallLayout heard;
+  // A call that cannot be laid out leaves its spans empty: no number.
+  LayOutCall(first.Type, first.Count, kept);
+  LayOutCall(call.Type, call.Count, heard);
+  return kept.Number.Width == heard.Number.Width &&
+         std::memcmp(first.Symbols + kept.Number.At, call.Symbols + heard.Number.At,
+                     static_cast<std::size_t>(kept.Number.Width)) == 0;
+}
+
+// Gives our answer to `call` to the transmitter, which composes it when its turn comes; the
+// refusal when it cannot be composed.
 const char* AnswerCall(Station& s, Procedure& p, const DecodedCall& call, const ReplyChoice& choice) {
   MessageDetails d{};
   UtcTime utc{};
   const CallType type = ReplyDetails(call, s.Config.SelfId, s.Config.Position,
                                      StationUtc(s, s.NowMs), choice, d, utc);
-  const PreparedCall check = PrepareCall(type, d, utc);
-  if (check.Refusal != nullptr) return check.Refusal;
+  if (const char* refusal = AnswerRefusal(type, d, utc)) return refusal;
   // A distress acknowledgement carries the alert's time; the others the time they go out.
   const bool distress = p.Kind == ProcedureKind::ReceivedDistress;
   Queue(s, p, type, d, distress ? &utc : nullptr);
@@ -153,8 +191,7 @@
         !SameId(p.Peer, call.SelfId)) {
       continue;
     }
-    const DecodedCall first = ParseCall(p.Calls[0].Symbols, p.Calls[0].Count);
-    if (std::strcmp(first.Number, call.Number) == 0) return &p;
+    if (SameNumber(p.Calls[0], call)) return &p;
   }
   return nullptr;
 }
@@ -231,7 +268,7 @@
   ReplyChoice choice{};
   if (p->Stage == ProcedureStage::Received &&
       AutomaticAnswer(s, call, clean, true, choice) != CallType::None &&
-      Answer(s, *p, choice) == nullptr) {
+      AnswerCall(s, *p, call, choice) == nullptr) {
     p->Automatic = true;
   }
   Touch(s, *p);
@@ -239,14 +276,24 @@
 }
 
 void ReceiveNonDistress(Station& s, const DecodedCall& call, bool clean, StationActions& a) {
+  // One pass over the procedures looks for two: the one this call answers, taken at once, and
+  // the first that holds the same call from the same station. The latter is only remembered,
+  // as an answer in a later slot, an ended procedure and an automatic VHF call come before it.
+  const bool mayAnswer = clean && MayAnswer(call.Type);
+  Procedure* same = nullptr;
+  for (Procedure& p : s.Procedures) {
+    if (p.Id == 0) continue;
+    if (mayAnswer && IsAnswerTo(s, p, call)) {
+      TakeAnswer(s, p, call, a);
+      return;
+    }
+    if (same == nullptr && p.Kind == ProcedureKind::ReceivedNonDistress &&
+        p.Request == call.Type && p.Category == call.Category && SameId(p.Peer, call.SelfId)) {
+      same = &p;
+    }
+  }
+  if (mayAnswer && Rebuild(s, call, a)) return;
   if (clean) {
-    for (Procedure& p : s.Procedures) {
-      if (p.Id != 0 && IsAnswerTo(s, p, call)) {
-        TakeAnswer(s, p, call, a);
-        return;
-      }
-    }
-    if (Rebuild(s, call, a)) return;
     // The start and the end of an automatic VHF call we set up, on the working channel:
     // pertinent to its procedure. The end-of-call request is acknowledged by itself, with
     // the call's duration as the procedure shows it (since our acknowledgement); the call is
@@ -265,15 +312,12 @@
       }
     }
   }
-  for (Procedure& p : s.Procedures) {
+  if (same != nullptr) {
     // The same call again from the same station: the same event, no new indication.
-    if (p.Id != 0 && p.Kind == ProcedureKind::ReceivedNonDistress && SameId(p.Peer, call.SelfId) &&
-        p.Request == call.Type && p.Category == call.Category) {
-      Record(s, p, false, call.Type, call.Symbols, call.Count);
-      Touch(s, p);
-      Changed(s, p, a);
-      return;
-    }
+    Record(s, *same, false, call.Type, call.Symbols, call.Count);
+    Touch(s, *same);
+    Changed(s, *same, a);
+    return;
   }
 
   Procedure* p = NewProcedure(s, ProcedureKind::ReceivedNonDistress, a);
@@ -290,7 +334,7 @@
   if (!clean) Warn(s, a, p->Id, StationWarning::CallWithErrors);
   ReplyChoice choice{};
   if (p->Answerable && AutomaticAnswer(s, call, clean, p->ChannelUsable, choice) != CallType::None &&
-      Answer(s, *p, choice) == nullptr) {
+      AnswerCall(s, *p, call, choice) == nullptr) {
     p->Automatic = true;  // without the indication
   } else {
     StartAlarm(s, *p, call.Category == CategoryUrgency ? AlarmKind::Urgency : AlarmKind::Indication,
